When a directory search picks up or skips a file unexpectedly, nothing shows how the wildcard rule judged that name, least of all that "P.*" took a dotless one. Building with PROTOSIFT_TRACE_WILD defined should report each verdict readably on stderr. Ordinary builds must stay silent and match as before.

At present `wild` gives back a bare bool. It returns true early when `match` accepts the whole pattern, and otherwise it returns the result of a second attempt, which drops a trailing ".*" for a name without a dot. A caller cannot tell these two kinds of true apart, and the second is the one that surprises people who do not know the DOS rule. For pattern "README.*" and name "readme", the first `match` fails because the name has no dot, the second one compares "README" with "readme" and succeeds, and all that comes out is true.

I keep the two attempts as separate results, `whole` and `stem`, so that the verdict can be named before the function returns. With tracing built in, the same call writes `README.* | readme | match without ".*"` to stderr and still returns true. For "*.c" and "notes.txt" the line ends in `no match` and the result is still false. The `!whole` test at the start of `stem` preserves the short circuit, so the second `match` still runs only after the first has failed.

A compile-time switch suits this place better than an environment variable, because a search probably calls this function for every entry in a directory, and an ordinary build should not pay for a lookup or print anything a user did not ask for. I report from `wild` rather than from inside `match`, since `match` does not know which of the two attempts it is serving, and a line for every backtracking step would bury the answer.

Names come as bytes or as UTF-16 units, and printing wide text with `%ls` can fail on characters the locale cannot represent. I therefore write printable ASCII as it is and any other unit in hex, masked to the width of the unit so that a negative `char` does not come out sign-extended: the UTF-8 bytes of "é" appear as `<C3><A9>`. A test should pin down the result for a dotless name under "P.*" both with and without the macro, and a traced build can also check the three verdict texts.

@@ -1,4 +1,5 @@
 // The wildcard rule of the directory search, shared by every host.
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -72,13 +73,34 @@
     return p == pend;
 }
 
+// Built with PROTOSIFT_TRACE_WILD, writes one line to stderr for each name
+// tried; a unit outside printable ASCII is shown in hex.
+template <typename Char>
+void trace(const Char *pattern, const Char *name, const char *verdict) {
+#ifdef PROTOSIFT_TRACE_WILD
+    const unsigned mask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+    const Char *texts[] = {pattern, name};
+    for (const Char *s : texts) {
+        for (; *s; ++s)
+            if (*s >= ' ' && *s <= '~') fputc(static_cast<char>(*s), stderr);
+            else fprintf(stderr, "<%X>", static_cast<unsigned>(*s) & mask);
+        fputs(" | ", stderr);
+    }
+    fprintf(stderr, "%s\n", verdict);
+#else
+    (void)pattern, (void)name, (void)verdict;
+#endif
+}
+
 // As on DOS, "P.*" also matches a dotless name that P matches.
 template <typename Char, typename Rule>
 bool wild(const Char *pattern, const Char *name, const Rule &rule) {
     const Char *pend = pattern + Rule::length(pattern);
-    if (match(pattern, pend, name, rule)) return true;
-    return pend - pattern >= 2 && pend[-2] == '.' && pend[-1] == '*' && Rule::dotless(name) &&
-           match(pattern, pend - 2, name, rule);
+    bool whole = match(pattern, pend, name, rule);
+    bool stem = !whole && pend - pattern >= 2 && pend[-2] == '.' && pend[-1] == '*' &&
+                Rule::dotless(name) && match(pattern, pend - 2, name, rule);
+    trace(pattern, name, whole ? "match" : stem ? "match without \".*\"" : "no match");
+    return whole || stem;
 }
 
 }  // namespace
